Let `--limit` take sizes such as `512K` or `10M`. Today the help asks for a plain number of bytes, so a ten-megabyte limit has to be worked out and typed as 10485760, where a wrong digit is easy to miss. K and M, in either case, should mean 1024 and 1024 × 1024 bytes, with the account holding the resulting byte count. The help should mention these forms.

`applyDeliveryOptions` treats `--limit` like the other plain text options: if the option is present, its text goes unchanged into the matching field of `AccountFields`, here `sizeLimit`. The help line names the value `BYTES` and offers no shorter form. With `--limit 10M`, the field therefore becomes the text `10M`. The account's own checks probably refuse that later, since the field is meant to hold a number. The user has to do the multiplication and type 10485760, and a slip in a long number still looks like a valid limit.

I want the suffix resolved while the command line is read, so that the account only ever holds a byte count for a size given this way. Storing `10M` and interpreting it later would touch the saved record and everything that reads it, which is far too much for a typing convenience. A small helper, `sizeInBytes`, takes the text and answers text, because `sizeLimit` is a `QString`. The option can stay in the same table as the others: the loop copies the text first, and a step right after the loop converts it. That step runs only when `--limit` was given, so editing another setting does not reinterpret a limit the account already has. The comment on `Text` says the text is copied as given, so it has to mention the conversion of this one option.

With the new lines, `--limit 10M` stores `10485760` and `--limit 512k` stores `524288`, where the present lines store `10M` and `512k`. A plain `--limit 20000` has no suffix and is stored as `20000`, as it is now. An empty text also has no suffix, so it stays empty and still means no limit, as the help says.

The helper reports no errors of its own. For `abcM`, `-5M`, `1.5M` or `2G` it answers the text exactly as typed, which is what the field receives today, so the validation that follows sees the same input and can phrase the refusal itself. A count too large for a `qint64` after multiplication must not wrap around into a plausible limit. For that reason I compare the count with the type's maximum divided by the unit before multiplying, and leave the text alone when it exceeds that; this needs `<limits>`. I stop at M because a gigabyte is beyond any ordinary mail limit. `0K` becomes `0`, so it is treated just as a typed `0` is.

Tests should pin down both suffixes in both cases, a plain number, the empty text, and a malformed or oversized value that arrives in `sizeLimit` unchanged. One more case should apply an unrelated option to fields that already have a `sizeLimit` and expect that limit to be untouched. The value name `BYTES` can stay in the usage text, since only the description needs to mention the new forms. The manual page may also describe `--limit`, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "AccountValidation.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace gateway;
 
@@ -53,9 +55,30 @@
     {"--uidl", "--no-uidl", &AccountFields::uidl},
 };
 
+// The size typed for --limit as a number of bytes: a final K or M, in either case, stands for
+// 1024 or 1024 * 1024 bytes. Any other text is answered as given, so that the account's checks
+// judge it as it was typed.
+QString sizeInBytes(const QString &text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return text;
+    bool isNumber = false;
+    const qint64 count = text.chopped(1).toLongLong(&isNumber);
+    // A product that does not fit must not wrap around into a plausible limit.
+    if (!isNumber || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return text;
+    return QString::number(count * unit);
+}
+
 struct Text {
     const char *option;
-    // Options whose text is copied as given into a QString field of AccountFields.
+    // Options whose text is copied as given into a QString field of AccountFields; the size of
+    // --limit is turned into bytes afterwards.
     QString AccountFields::*field;
 };
 // --sslproto is handled apart because its field tells unset from empty, and --deliver is handled
@@ -102,7 +125,7 @@
         {"--sslcertck", nullptr, "keep checking the certificate authority next to a pinned fingerprint"},
         {"--no-sslcertck", nullptr, "a pinned fingerprint replaces the certificate authority check"},
         {"--fetchlimit", "N", "fetch at most N messages a poll; empty for no limit"},
-        {"--limit", "BYTES", "leave messages larger than this on the server; empty for no limit"},
+        {"--limit", "BYTES", "leave messages larger than this (also as 512K or 10M) on the server; empty for no limit"},
         {"--idle", nullptr, "wait for new mail on the server (IMAP; a sole account only)"},
         {"--no-idle", nullptr, "poll at the interval"},
         {"--antispam", "CODES", "SMTP answer codes that mark spam (deleted, not delivered); -1 for none"},
@@ -156,6 +179,9 @@
         if (a.values.contains(option))
             f->*t.field = a.values.value(option);
     }
+    // Only a limit given now is converted; one the account already has stays as it is.
+    if (a.values.contains(QStringLiteral("--limit")))
+        f->sizeLimit = sizeInBytes(f->sizeLimit);
     // The TLS protocol has three states: a text given, even an empty one; unset after
     // --no-sslproto; or left as it was.
     if (a.values.contains(QStringLiteral("--sslproto")))
